The handle kept in each row of the event registration table should be 0 whenever the extension holds no registration for that row, but today it can go stale. After a successful withdrawal the row keeps the old handle, so a further withdrawal passes the host a handle that is no longer valid. A row that was never registered still sends the host a withdrawal for handle 0, and the caller may see a failure where nothing went wrong. Withdrawing an unregistered row should succeed without asking the host. A refused registration must not change the row, and a refused withdrawal should remain retryable.

The handle in an `EventRegistration` row is meant to say whether the host holds a registration for it. The struct describes the field as the registration handle from the host, 0 until registered, and every row starts with 0. The two functions at the end of the file do not keep that promise. `registerEvent` gives the host the address of the row's handle, and `deregisterEvent` reads the handle through a const reference, so it cannot reset it after a withdrawal.

The first consequence concerns rows that were never registered. `deregisterEvent` only asks whether the handler is null, which identifies the end row but says nothing about registration. `MainEntryPoint` answers with the first refusal, so a walk that ends early probably leaves later rows with handle 0. If unloading then walks the table, each such row results in `HostExtensionDeregister(0)`. The caller in extension_entry.cpp compares the result of `deregisterEvent` with 0, so an error for a registration that never existed looks exactly like a real refusal.

The second consequence is the stale handle. Take the row for event 1 and suppose the host gives it handle 81. Under the present lines the first `deregisterEvent(0)` passes 81 to the host and returns 0, but the row still holds 81. A second call passes 81 again, although that registration is gone. With the new lines the first call also passes 81 and returns 0, but it then sets the handle to 0, so the second call returns 0 without reaching the host.

For the same row before any registration, the present code calls `HostExtensionDeregister(0)` and returns whatever the host answers. The new code sees handle 0 and returns 0 at once. I think 0 is the right answer here because the caller wants the row to have no registration, and that is already the case. It also matches how the end row is treated. Inventing an error status for this case would only bring back the confusion I want to remove.

I put the test for a live registration into a small helper, `isRegistered`, with a named constant for the empty handle. Both are in an anonymous namespace, because no other file needs them. In `deregisterEvent` this test replaces the null handler test instead of joining it. The end row starts with handle 0, and `registerEvent` returns before it can store anything there, so the handle test covers that row too. I say so in the comment on the end row, since the withdrawal now depends on it. An extra flag in the struct would be an alternative, but it would change the header and duplicate what the handle already expresses.

On the registration side, the host's declaration says that the handle goes into `*outHandle`, but it does not say what happens to that location when the call is refused. If the host writes something there before refusing, the row would look registered, and now that the withdrawal trusts the handle, this matters more than before. I therefore let the host write into a local variable and copy it into the row only when the status is 0. A refusal returns the host's status unchanged and leaves the row as it was.

A refused withdrawal needs the opposite care. If `HostExtensionDeregister` answers nonzero, the registration is probably still live, and its handle is the only means of withdrawing it later. Clearing the handle before the call, or regardless of the result, would lose that. So the handle is reset only after status 0, and a nonzero status goes back to the caller as it does today. With handle 81 and one refusal, the row still holds 81, and the next call can try again.

I deliberately leave one thing alone: `registerEvent` still asks the host each time it is called for a row with a handler. `MainEntryPoint` is documented as registering the table once per process, so repeated registration is not part of this problem. The signatures of both functions stay the same, and so do the event ids and phases in the rows I touch. The comment at the top of the file should state the rule for the handle, because it now describes what both functions maintain.

Tests should pin down four situations with the scriptable host. Withdrawing a fresh row returns 0 and makes no host call. Registering and then withdrawing twice makes exactly one withdrawal call and leaves the handle at 0. A refused registration, with the host writing a nonzero value to the output address, returns the refusal and leaves the handle at 0. A refused withdrawal returns the host's status and keeps the handle, and a later accepted one clears it. The end row should still return 0 from both functions.

@@ -1,9 +1,25 @@
 // The registration table, in the order the host is asked to register.
+// A row's handle is 0 while we hold no registration for it: registerEvent
+// stores the handle once the host has accepted the row, and deregisterEvent
+// clears it once the host has withdrawn the row.
 #include "velaExtMgr/event_registration.h"
 #include "velaExtMgr/extension_entry.h"
 #include "velaExtMgr/handlers.h"
 
 #include <iterator>
+
+namespace {
+
+// The handle of a row without a registration.
+constexpr HostHandle kNotRegistered = 0;
+
+// True while the row holds a registration that can be withdrawn.
+bool isRegistered(const EventRegistration &registration)
+{
+    return registration.handle != kNotRegistered;
+}
+
+} // namespace
 
 EventRegistration eventTable[] = {
     {1, 2, 0, handleEvent1},      // database opened: path
@@ -57,7 +73,7 @@
     {252, 2, 0, handleEvent252},  // note, number, item name, text
     {256, 2, 0, handleEvent256},  // path, two numbers
     {257, 2, 0, handleEvent257},  // path, two numbers
-    {0, 0, 0, nullptr},           // end of the table
+    {0, 0, 0, nullptr},           // end of the table; its handle stays 0
 };
 static_assert(std::size(eventTable) == kRegisteredEventCount + 1, "one row per registered event and the end row");
 
@@ -66,13 +82,29 @@
     EventRegistration &registration = eventTable[row];
     if (registration.handler == nullptr)
         return 0;
-    return HostExtensionRegister(registration.eventId, registration.phase, callbackProc, recursionId, &registration.handle);
+    // The host writes to a local: whatever a refused call leaves there must
+    // not make the row look registered.
+    HostHandle handle = kNotRegistered;
+    const HostStatus status =
+        HostExtensionRegister(registration.eventId, registration.phase, callbackProc, recursionId, &handle);
+    if (status != 0)
+        return status;
+    registration.handle = handle;
+    return 0;
 }
 
 HostStatus deregisterEvent(uint16_t row)
 {
-    const EventRegistration &registration = eventTable[row];
-    if (registration.handler == nullptr)
+    EventRegistration &registration = eventTable[row];
+    // Nothing to withdraw: the end row, a row never accepted by the host, or
+    // a row withdrawn before.
+    if (!isRegistered(registration))
         return 0;
-    return HostExtensionDeregister(registration.handle);
+    const HostStatus status = HostExtensionDeregister(registration.handle);
+    // After a refusal the handle is kept, so that the withdrawal can be
+    // tried again.
+    if (status != 0)
+        return status;
+    registration.handle = kNotRegistered;
+    return 0;
 }
